The frame fuzz target covers the accessors that take values out of a received frame, but it never compares what the writing accessors store with what is read back. A writer that runs into a neighbouring field inside the buffer therefore goes unnoticed. The target should also store values made from the input and stop the process when they do not read back. This is wanted for outgoing transfer segments, PC data, the three design information messages, the interface groups, the time zone and the file load begin. A refused segment or PC data write must leave the frame unchanged.

The target is built around reading. Its opening comment says that each class attaches the bytes, does the frame-level reads, calls its own accessors and only then makes the calls that rewrite the buffer, and that the values returned are mostly dropped. That suits a check for reads past the end of the buffer, because the sanitizers or touch stop the process there. It says nothing about whether a stored value is the one that comes out again.

The gap matters most for writes that stay inside the buffer. If a text is padded one byte too far, the extra zero lands in the next field of the same frame. That memory is valid, so no sanitizer objects, and no span is handed out for touch to judge. Only a comparison between what goes in and what comes out can catch it.

I therefore store values made from the input and read them back at once. Each writing pass goes through the existing run template, which gives the message its own copy of the input and calls finish at the end. The writers get the same exact-size buffer as the readers, and the frame length is also recomputed over freshly written fields.

The obvious alternative is to put the writers at the end of the existing read lambdas, which saves one copy per class. I decide against it because of the transfers. Their read lambda ends with VsetupCurrentDataSize, so finish currently works on the size taken from the received segment. An accepted outgoing segment sets its own current size, and the received one would no longer reach finish. A separate pass keeps the reading sequence as it is, at the price of some extra work per input.

For the nine transfer classes the new pass belongs in runTransfer, so none of its call sites has to change. The outgoing overload of VreadDataSegment takes a segment number, a source and a size. I take the number from the upper half of fullSize and the size from fullSize modulo the input's size plus one. The source is the input itself, so it always holds at least as many bytes as the size asks for, even when the message is expected to refuse.

Take a 40-byte input that starts with 04 00 26 0C and is attached to a 512-byte transfer. fullSize is 0x0400260C, the segment number is 1024 and the size is 5. The present lines only use that value as the full transfer size. The new lines store five bytes as segment 1024, then require sequence 1024, a current size of 5 and the same five bytes in the data area.

If the fourth byte is 26 instead of 0C, the size becomes 31. A 40-byte frame has room for 14 data bytes between offset 25 and its last byte, so the message should refuse. The pass then compares the whole buffer with a copy made just before the call. The transfer message is documented to leave the previous segment as it was when it refuses, so any changed byte is a fault. An accepted size above the capacity or the data room also aborts.

VBorelineCPUDataLoadMessage itself carries no payload, so its write should always be refused. It takes the unchanged-buffer branch and returns before the payload pointer is used. If it ever reported success, the payload == nullptr test would abort before anything is dereferenced.

PC data needs one more step. VloadData stores the name, the size and the data, while the reader also judges the size against the extended length. I call VupdateExtendedMessageLengthAndCRC between the two, as a sender has to. After a successful VloadData the reader must succeed, report the same size and hand out a span inside the buffer that equals the source. A refused VloadData is documented to leave the frame unchanged, so it gets the same buffer comparison as a refused segment.

Texts need more care than bytes. Building a juce::String from raw input could give malformed UTF-8, and then a difference after reading would not prove a fault in the message. textFrom makes one valid character per byte instead. A byte below 0x80 becomes printable ASCII, so 04 gives the dollar sign, and a higher byte becomes a character of two UTF-8 bytes, so E9 gives U+0109. No character is a zero byte, which would end the text early.

The text may be longer than its field, so plain equality would be wrong. With 31 ASCII characters followed by a two-byte character, a field of 32 bytes can only give back the first 31, because a text is never cut inside a character. checkText therefore accepts any start of the written text. It also requires the result to be empty exactly when the written text is empty, since an empty string is a start of everything and would otherwise hide a writer that does nothing. The limit of 200 characters is longer than the widest of these fields, the 120-byte file name.

For messages with several fields, the order of the calls is what makes the check useful. The interface groups are all written before the first one is read, so a group that spills into an earlier or a later one is noticed. Their sources start one byte apart, so that the groups normally hold different bytes. The group numbers -1 and 3 are written as well, and reading them must return false. In the file load begin, the hash is the text without its first character, so a mix-up of name and hash normally shows.

The switches are the one place where I keep the values narrow. DHCP and NTP are written as 0 or 1, taken from the parity of first. Those are the values the flags are meant to carry, so the check does not depend on how another number would be treated. The numeric sizes use the full 32 bits of fullSize, because the size fields are 32 bits wide.

The new helpers need std::equal, so algorithm joins the standard includes. The comment above finish speaks only of the class's own reads, and the comments at the top and above runTransfer describe reading alone, so all three have to mention the writing. What the target must pin down is that an accepted write reads back and that a refused segment or PC data write changes nothing. Inputs just below and just above the available room make good seeds for both outcomes.

@@ -5,7 +5,9 @@
  * the frame-level reads, call the class's own accessors, and only then the calls that rewrite the
  * buffer. Values returned by the accessors are mostly dropped, since the reading itself is what is
  * tested. A few numbers the accessors need, such as a full transfer size and a preset start, are
- * taken from the input too.
+ * taken from the input too. Most classes that carry segments, PC data or several fields of their
+ * own then store values made from the input in a fresh copy of the frame, and the process also
+ * stops when these do not read back.
  */
 #include "fuzz/VFuzzTarget.h"
 
@@ -17,6 +19,7 @@
 #include "model/identity/VBorelineDeviceID.h"
 #include "model/identity/VMarwenDeviceID.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -65,7 +68,31 @@
     return true;
 }
 
-/** The update and fit after the class's own reads (they rewrite the buffer). */
+/** A valid text with one character for each input byte, longer than any text field at most:
+    printable ASCII below 0x80, a character of two UTF-8 bytes from there on. */
+juce::String textFrom (const Bytes& input)
+{
+    juce::String text;
+    for (size_t i = 0; i < input.size() && i < 200; ++i)
+        text += (juce::juce_wchar) (0x20 + (input[i] < 0x80 ? input[i] % 0x5F : input[i]));
+    return text;
+}
+
+/** Stops when a text read back is not the written one, which its field may have cut short. */
+void checkText (const juce::String& found, const juce::String& written)
+{
+    if (! written.startsWith (found) || found.isEmpty() != written.isEmpty())
+        std::abort();
+}
+
+/** Stops when bytes read back differ from the written ones. */
+void checkBytes (const uint8_t* found, const uint8_t* written, size_t size)
+{
+    if (! std::equal (written, written + size, found))
+        std::abort();
+}
+
+/** The update and fit after the class's own reads or writes (they rewrite the buffer). */
 void finish (VBorelineMessage& message)
 {
     message.VupdateMessageLengthAndCRC();
@@ -100,7 +127,8 @@
 }
 
 // Adds the reads shared by the classes that carry a file in segments: one that copies a segment
-// out and one that points into the frame.
+// out and one that points into the frame. A second pass, on its own copy of the input, stores one
+// outgoing segment and compares it with what the frame then holds.
 template <class Message>
 void runTransfer (const Bytes& input, uint32_t fullSize)
 {
@@ -121,6 +149,28 @@
         if (m.VgetDataSegmentSizeAndBufferFromMessage (segment, data, size))
             touch (data, size, bytes);
         m.VsetupCurrentDataSize (size);
+    });
+    run<Message> (input, [&input, fullSize] (Message& m, Bytes& bytes) {
+        const uint16_t segment = (uint16_t) (fullSize >> 16);
+        // Never more than the source holds, but often more than the frame has room for.
+        const uint16_t size = (uint16_t) (fullSize % (input.size() + 1));
+        const Bytes before = bytes;
+        if (! m.VreadDataSegment (segment, input.data(), size))
+        {
+            // A refused segment leaves the previous one as it was.
+            if (bytes != before)
+                std::abort();
+            return;
+        }
+        const auto* payload = m.VgetDataPayload();
+        if (payload == nullptr || size > payload->VgetCapacity() || size > payload->VgetDataRoom())
+            std::abort();
+        uint16_t c, p, s;
+        m.VreadCommand (c, p, s);
+        if (s != segment || payload->VgetCurrentSize() != size)
+            std::abort();
+        touch (payload->VgetData(), size, bytes);
+        checkBytes (payload->VgetData(), input.data(), size);
     });
 }
 } // namespace
@@ -263,5 +313,83 @@
         uint16_t c, p, s;
         m.VreadCommand (c, p, s);
     });
+
+    // The writers, each on a fresh copy of the frame: what goes in has to come out again.
+    const juce::String text = textFrom (input);
+    const uint8_t on = (uint8_t) (first % 2);
+    auto writeInfo = [&text, fullSize] (VBorelineCPUDesignInfoMessage& m, Bytes&) {
+        uint32_t infoSize = 0;
+        juce::String hash;
+        m.VloadInfo (fullSize, text);
+        m.VreadInfo (infoSize, hash);
+        if (infoSize != fullSize)
+            std::abort();
+        checkText (hash, text);
+    };
+    run<VBorelineCPUSchematicInfoMessage> (input, writeInfo);
+    run<VBorelineCPUNetlistInfoMessage> (input, writeInfo);
+    run<VBorelineCPUFileInfoMessage> (input, writeInfo);
+
+    run<VBorelineCPUEthernetInfoMessage> (input, [&input, on] (VBorelineCPUEthernetInfoMessage& m, Bytes&) {
+        // All groups are written before the first is read, so one that runs into another shows.
+        // Their sources start one byte apart to make the groups differ.
+        for (int group = -1; group <= 3; ++group)
+        {
+            const uint8_t* from = input.data() + (group + 1);
+            m.VloadInterfaceGroup (group, from, from + 4, from + 8, on);
+        }
+        for (int group = -1; group <= 3; ++group)
+        {
+            uint8_t found[12], dhcp = 0;
+            const bool valid = group >= 0 && group < VBorelineCPUEthernetInfoPayload::numGroups;
+            if (m.VreadInterfaceGroup (group, found, found + 4, found + 8, dhcp) != valid)
+                std::abort();
+            if (! valid)
+                continue;
+            if (dhcp != on)
+                std::abort();
+            checkBytes (found, input.data() + (group + 1), sizeof (found));
+        }
+    });
+    run<VBorelineCPUDeviceTimeZoneSetupMessage> (input, [&text, on] (VBorelineCPUDeviceTimeZoneSetupMessage& m, Bytes&) {
+        uint8_t ntp = 0;
+        juce::String zone;
+        m.VloadTimeZone (on, text);
+        m.VreadTimeZone (ntp, zone);
+        if (ntp != on)
+            std::abort();
+        checkText (zone, text);
+    });
+    run<VBorelineCPUFileLoadBeginMessage> (input, [&text, fullSize] (VBorelineCPUFileLoadBeginMessage& m, Bytes&) {
+        const juce::String writtenHash = text.substring (1);
+        juce::String name, hash;
+        uint32_t fileSize = 0;
+        m.VloadFileLoadBegin (text, writtenHash, fullSize);
+        m.VreadFileLoadBegin (name, hash, fileSize);
+        if (fileSize != fullSize)
+            std::abort();
+        checkText (name, text);
+        checkText (hash, writtenHash);
+    });
+    run<VBorelineCPUPCDataLoadMessage> (input, [&input, &text, fullSize] (VBorelineCPUPCDataLoadMessage& m, Bytes& bytes) {
+        const uint32_t dataSize = (uint32_t) (fullSize % (input.size() + 1));
+        const Bytes before = bytes;
+        if (! m.VloadData (text, input.data(), dataSize))
+        {
+            if (bytes != before)
+                std::abort();
+            return;
+        }
+        // The reader judges the data size against the extended length, so that is written first.
+        m.VupdateExtendedMessageLengthAndCRC();
+        juce::String name;
+        const uint8_t* pcData = nullptr;
+        uint32_t pcSize = 0;
+        if (! m.VgetDataSizeAndBufferFromMessage (name, pcData, pcSize) || pcSize != dataSize)
+            std::abort();
+        touch (pcData, pcSize, bytes);
+        checkText (name, text);
+        checkBytes (pcData, input.data(), dataSize);
+    });
     return 0;
 }
